On POSIX systems, an export can fail only because a signal arrives while it is being written. If a handler interrupts the write, the flush to disk or the close, `write_file_safely` returns false, although the disk or the reader at the other end is fine. The same happens when the target is a pipe or a device, including while a pipe is still waiting for its reader to open it. An interruption should not count as a failure: the export should carry on and deliver the complete bytes. Real errors, such as a full disk, must still return false.

The POSIX `write_all` treats every result of `write` that is zero or negative as the end of the attempt. That is right for a full disk, but `write` also returns -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred and the handler was installed without `SA_RESTART`. Nothing is wrong with the target in that case, and the same call would normally succeed if it were made again. The cause is therefore that the helper never looks at `errno`.

`flush_and_close` has the same weakness in two calls. An interrupted `fsync` makes `flushed` false and an interrupted `close` makes `closed` false, and either one fails the whole export. The header promises that a failed export leaves the existing file as it was, so no data is harmed, but the user loses an export that had no real fault.

Suppose `size` is 5000 and the first `write` returns -1 with `EINTR`. Today `write_all` returns false at once. With the new check it continues the loop with `bytes` and `size` unchanged, and if the next call accepts 5000 bytes, `size` reaches 0 and the result is true. Suppose instead that the first call accepts 2000 bytes and the second is interrupted. Today that is again false, with 3000 bytes unsent. With the new check the third call starts at offset 2000, so no byte is repeated or skipped. A call that fails with `ENOSPC` still returns false, and so does a return value of 0, because I test `errno` only when `n` is negative.

Pipes and devices matter most here, because writing to them can block for a long time. `write_in_place` uses `fopen`, `fwrite` and `fclose`, and an interruption in any of them can surface as a failure. I could call `fwrite` again after a short count, but stdio keeps its own buffer, and after an error the standard does not say how much of that buffer has gone out. A retry could then duplicate or lose bytes. Writing through a descriptor with `write_all` avoids the question, since each successful call reports exactly what was accepted, and the retry rule stays in one place.

That needs a helper to open an existing target, and I add it as a Windows and POSIX pair like the others. `open_in_place` creates and truncates, which matches what `fopen` does with mode `"wb"`, and the Windows version keeps binary mode. The POSIX version repeats an interrupted `open`, because opening a FIFO for writing waits until a reader appears. I do not flush in `write_in_place`: the present code does not do so either, and `fsync` on a pipe fails with `EINVAL`, which would turn every export to a pipe into a failure.

`close` must not get the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, in a program with threads, close a file that another thread has just opened. `close_file` therefore calls `close` once and accepts `EINTR` as closed. For a regular file the result of `fsync` has already settled whether the bytes are safe, and for a pipe `write` has already handed them over. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to closing the wrong file.

The `fsync` loop repeats only on `EINTR`, so an `EIO` still makes `flushed` false, and the descriptor is still closed afterwards. On Windows the commit and write logic needs no retry, since signals do not interrupt those calls in this way. There `close_file` only wraps `_close`, so that `write_in_place` can be written once for both systems.

A test can install a handler without `SA_RESTART`, export to a FIFO from one thread, and signal that thread both before the reader opens the FIFO and while the pipe is full. It should expect true and exactly the original bytes at the reader. An empty export to a pipe should still return true, because `write_all` then makes no call. On Linux, an export of some bytes to `/dev/full` should still return false, which shows that real errors are not retried.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,10 @@
 
 #ifdef _WIN32
 int open_new(const char* name) { return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
+int open_in_place(const char* name)
+{
+    return _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -112,31 +117,54 @@
     }
     return true;
 }
+bool close_file(int fd) { return _close(fd) == 0; }
 bool flush_and_close(int fd)
 {
     const bool flushed = _commit(fd) == 0;
-    const bool closed = _close(fd) == 0;
+    const bool closed = close_file(fd);
     return flushed && closed;
 }
 bool replace(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
 int process_id() { return _getpid(); }
 #else
 int open_new(const char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL, 0666); }
+int open_in_place(const char* name)
+{
+    // Opening a pipe waits for its reader, and a signal can end that wait early.
+    int fd;
+    do {
+        fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
+        // A signal that came before any byte was taken is no failure: the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
+bool close_file(int fd)
+{
+    // An interrupted close is not repeated, since the number may already belong to another file. It
+    // is no failure either: the bytes were handed over before it.
+    return close(fd) == 0 || errno == EINTR;
+}
 bool flush_and_close(int fd)
 {
+    // A flush that a signal cuts short starts again.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
     // The descriptor is closed even when the flush fails, and either failure fails the write.
-    const bool flushed = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool flushed = result == 0;
+    const bool closed = close_file(fd);
     return flushed && closed;
 }
 bool replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
@@ -146,10 +174,11 @@
 // A device or a pipe is written as it is: there is no file to replace.
 bool write_in_place(const char* name, const char* bytes, std::size_t size)
 {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return (std::fclose(file) == 0) && written;
+    const int fd = open_in_place(name);
+    if (fd < 0) return false;
+    // There is no flush to disk here, because a pipe refuses one.
+    const bool written = write_all(fd, bytes, size);
+    return close_file(fd) && written;
 }
 
 // A name that doesn't exist is not special, so a new file takes the temporary's path.
